The command outcome tests check a refusal by the camera and a cancelled command, but they leave parts of the documented contract of lumacord_get_last_error_detail untested. A host depends on these to choose between asking for another password and checking the cable. Please cover a link that breaks during a wireless authentication, a successful command that follows a failed one, and a cancel sent while no command is running. Also check that a cancelled command reports neither a camera response nor a system error. The existing checks must stay, and the library itself must not change.

The refusal test ends its main part by expecting error code 0x1F09F, LUMACORD_FAILURE_RESPONSE, response code 0x200F and system error 0. It then goes straight on to an unknown camera. The cancel test expects 0x10002 and LUMACORD_FAILURE_CANCELLED, and then goes on to stop live view. Neither place reads the detail again after a later command succeeds, and the cancel test does not look at the response code or the system error.

This matters because the interface makes definite promises here. The error code is 0 after a success, the response code is 0 unless the failure is LUMACORD_FAILURE_RESPONSE, and the system error is 0 unless the failure is LUMACORD_FAILURE_FILE. If the library kept a stale 0x200F after a successful command, the present lines would still pass, and a host would show "access denied" for something that worked.

The new checks read all four outputs several times, so I want a small fixture helper that returns them in one record. The presets are important: with variables that start at 0, a success that writes nothing looks the same as one that writes 0. I therefore start the record at 0xFFFFFFFF, 0xFFFF, -1 and -1, which no outcome checked here should leave behind. The helper also expects the call to return 1, so a missing camera shows up as a failure. I leave the existing local variables alone, because rewriting working checks would add nothing to the coverage.

In the refusal test I continue from the failure that is already there. A cancel with nothing running must return 1, and the detail must still say LUMACORD_FAILURE_RESPONSE with 0x200F. Authenticating with "right" must then return 1, which also shows that the idle cancel does not carry over into the next command. After that the four values must be 0, LUMACORD_FAILURE_NONE, 0 and 0. Today the last values read at this point are 0x1F09F and 0x200F, and nothing checks that a success replaces them.

The broken link gets a test of its own, because its scene needs a fault in the simulated camera. FailTransport on PTP_OC_WS_AUTHENTICATE makes the transaction end without a response. I use Repeat::Always rather than the default Once, so the test does not depend on whether the library retries. The password sent is "right", so a refusal cannot be the reason for the failure. The expected error code is 0x1F09F again, since that code names the command and not the cause. The failure must be LUMACORD_FAILURE_NO_RESPONSE, with response code 0 and system error 0. A refusal and a broken link thus differ only in the failure and the response code, and a host needs exactly that difference.

I do not check in that test that the camera works again once the fault is cleared. Whether the connection survives a transport failure is a separate question, and the contract of the error detail does not answer it. I would have to check the device code before expecting anything there.

In the cancel test, two more expectations follow the one for LUMACORD_FAILURE_CANCELLED: the response code and the system error must both be 0. They are worth having because the camera in this scene is probably answering that it is busy up to the moment of the cancel. A library that copied the last answer into the detail would then report DeviceBusy, 0x2019, beside a cancellation. Reading the detail sends nothing that I know of to the camera, so the following ClearFaults and the call that stops live view should behave as they do now.

I considered covering LUMACORD_FAILURE_FILE as well, but a reliable errno needs a full or read-only file system, which depends on the machine and the user running the tests. It does not belong in these cases. What the tests should pin down is that the failure kind and its accompanying value always agree, and that each outcome describes the latest command and not an earlier one.

@@ -27,6 +27,22 @@
     lumacord_manager_destroy(m_manager);
     CApiTest::TearDown();
   }
+  // The outputs of lumacord_get_last_error_detail, preset to values that no
+  // outcome tested here leaves, so that a 0 is one the library wrote.
+  struct ErrorDetail {
+    uint32_t errorCode = 0xFFFFFFFFu;
+    uint16_t responseCode = 0xFFFF;
+    int systemError = -1;
+    int failure = -1;
+  };
+  // How the last command of the camera `id` ended.
+  ErrorDetail LastError(const std::string& id) {
+    ErrorDetail detail;
+    EXPECT_EQ(lumacord_get_last_error_detail(m_manager, id.c_str(), &detail.errorCode, &detail.responseCode,
+                                             &detail.systemError, &detail.failure),
+              1);
+    return detail;
+  }
   // Connects the cameras plugged in and returns the one camera's ID.
   std::string ConnectOne() {
     EXPECT_EQ(lumacord_connect(m_manager, 30000), 0);
@@ -55,11 +71,38 @@
   EXPECT_EQ(responseCode, 0x200F);
   EXPECT_EQ(systemError, 0);
 
+  // A cancel with nothing running leaves that failure as it is, and the next
+  // command runs: its success takes the failure's place.
+  EXPECT_EQ(lumacord_cancel_transaction(m_manager, id.c_str()), 1);
+  EXPECT_EQ(LastError(id).failure, LUMACORD_FAILURE_RESPONSE);
+  EXPECT_EQ(LastError(id).responseCode, 0x200F);
+  EXPECT_EQ(lumacord_ws_authenticate(m_manager, id.c_str(), "right"), 1);
+  const ErrorDetail success = LastError(id);
+  EXPECT_EQ(success.errorCode, 0u);
+  EXPECT_EQ(success.failure, LUMACORD_FAILURE_NONE);
+  EXPECT_EQ(success.responseCode, 0);
+  EXPECT_EQ(success.systemError, 0);
+
   // Nothing for a camera that is not there, or without a manager.
   errorCode = 7;
   EXPECT_EQ(lumacord_get_last_error_detail(m_manager, "sim:port9", &errorCode, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(lumacord_get_last_error_detail(nullptr, id.c_str(), &errorCode, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(errorCode, 7u);
+}
+
+// The same command fails with the same error code when the link breaks, but
+// there is no answer of the camera to report.
+TEST_F(CommandOutcomeTest, ABrokenLinkIsToldApartFromARefusal) {
+  auto camera = Plug("VARKO W 8");
+  camera->SetWirelessPassword("right");
+  const std::string id = ConnectOne();
+  camera->FailTransport(ptp::PTP_OC_WS_AUTHENTICATE, sim::Repeat::Always);
+  EXPECT_EQ(lumacord_ws_authenticate(m_manager, id.c_str(), "right"), 0);
+  const ErrorDetail detail = LastError(id);
+  EXPECT_EQ(detail.errorCode, 0x1F09Fu);
+  EXPECT_EQ(detail.failure, LUMACORD_FAILURE_NO_RESPONSE);
+  EXPECT_EQ(detail.responseCode, 0);
+  EXPECT_EQ(detail.systemError, 0);
 }
 
 // A thread that watches for a signal ends the command the host thread waits
@@ -83,6 +126,9 @@
   ASSERT_EQ(lumacord_get_last_error_detail(m_manager, id.c_str(), &errorCode, nullptr, nullptr, &failure), 1);
   EXPECT_EQ(errorCode, 0x10002u);
   EXPECT_EQ(failure, LUMACORD_FAILURE_CANCELLED);
+  // No answer of the camera is given as the cause, nor a system error.
+  EXPECT_EQ(LastError(id).responseCode, 0);
+  EXPECT_EQ(LastError(id).systemError, 0);
   // Live view is stopped on the camera by the next call, which runs.
   camera->ClearFaults();
   EXPECT_EQ(lumacord_live_view(m_manager, id.c_str(), 0), 1);
